The shipped localization tests promise matching rows and fitting labels, but not that a phone gets its language when its country has no table of its own. Cover phones that report an unlisted country or none, for every shipped table, so players don't lose their translation.

The comment at the top names two promises about the shipped tables: one row per key, and labels that fit. Neither concerns how a table is found. Tables are named by codes such as "de-DE" or just "id", while a phone reports its own language and country, and that country often isn't the one in a table's name. LocalizationData::loadDictionary documents the answer: the exact name, otherwise the last table of the same language. I want that checked against the real content, because a badly named table would otherwise leave some players with texts that stay keys.

I ask chooseFile directly instead of going through a device profile and Localization::init. The choice of table is the whole question here, so no runtime has to be recreated and no screen built. The codes come from DeviceLocale::code(), so they have the form a device produces, including the form without a country. For the unlisted country I use "ZZ", which is not assigned to any country, so a table added later shouldn't turn that case into an exact match.

For a table named "de-DE", parseLocale gives the language "de", and the test asks for "de" and "de-ZZ". Nothing in the two promises covers either code today. With the new test, each must return a table, and that table's language must be "de". For a table named "id" the codes are "id" and "id-ZZ"; the first is an exact match and the second needs the language fallback.

I compare languages, not table names. If a language has two tables, either one is readable to the player, and the documented fallback picks the last, which needn't be the table the loop is on. A missing table has to stop the test, because its name is read next. The failure text gives the requested code, and on a wrong language also the table that was chosen. The opening comment gains the third promise so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The shipped localization tables: one row per key in every language, and every
-// label of the shipped screens fits its rectangle in every language.
+// The shipped localization tables: one row per key in every language, every
+// language found whatever country the phone reports with it, and every label of
+// the shipped screens fits its rectangle in every language.
 #include "framework/localization/localization.h"
 #include "framework/localization/text_localization.h"
 #include "null_runtime.h"
@@ -77,6 +78,24 @@
     EXPECT_TRUE(names.contains("en"));
 }
 
+// A table is named by one country at most, but its language is spoken on phones of others too.
+TEST_F(LocalizationContentTest, EveryLanguageIsFoundForOtherCountries) {
+    auto data = shipped();
+    for (auto& file : data->csvFiles) {
+        auto locale = rt::parseLocale(file->name());
+        ASSERT_TRUE(locale.has_value()) << file->name();
+        // No country at all, and a code that is assigned to none.
+        for (const char* country : {"", "ZZ"}) {
+            const std::string code = rt::DeviceLocale{locale->language, country}.code();
+            auto chosen = data->chooseFile(code);
+            ASSERT_NE(chosen, nullptr) << code;
+            // Any table of the language will do: there may be several, and the last one wins.
+            EXPECT_EQ(rt::parseLocale(chosen->name()).value().language, locale->language)
+                << code << " got " << chosen->name();
+        }
+    }
+}
+
 TEST_F(LocalizationContentTest, EveryLabelFitsInEveryLanguage) {
     auto data = shipped();
     for (auto& file : data->csvFiles) {
